The check on effect A started from menu page 2 only says that its picture after five steps differs from another picture. Any wrong picture passes: filled boxes instead of outlines, the wrong ring entries, or the wrong colours. Please pin down the exact pixels of those first five steps, with the history rings filled beforehand by A, by B and by C, since the three effects share the rings. The tests should also say in one place how each of these effects draws a ring entry. Keep the existing checks and leave the demonstration's behaviour alone.

The page 2 part of the effect A test runs A for 40 key checks, sets `menuPage` to 2 and `colourValue` to 3, and then uses `EXPECT_NE` on the pixels at the fifth check. That proves the picture is not the one in `expected`, and nothing more. An inequality between two full screens is satisfied by a single differing pixel, so it says very little about what A draws.

Suppose A starts at ring entry 0 instead of entry 1, or fills its boxes instead of outlining them. In both cases the picture most likely still differs from `expected`, and the `EXPECT_NE` passes. With an exact picture both mistakes fail, because entry 1 has to appear as an outline in colour 2, entry 2 in colour 3, and so on up to entry 5 in colour 6. I keep the inequality as it is, because it directly states that the two pages differ, and I put the exact comparison into a test of its own.

The rules for the exact picture are already in use by the neighbouring tests. `BouncingShape` starts with `ringIndex` 1 and corners (10, 10) and (20, 20), and the test of B after A reads the rings from `(1 + k) % kRingSize`, so the first step takes entry 1. The colour-cycle test shows that a step of A outlines the entry at `ringIndex`, and that a new cycle begins with colour 2. The expected picture is therefore the start box in colour 3 with entries 1 to 5 drawn over it in ring order. The order matters because the boxes can overlap, and the later colour has to win.

The rings belong to `GraphicsDemoState` and hold the last shapes stored by whichever bouncing-shape effect ran before. Filling them only with A would leave that sharing untested, so the new test goes through A, B and C as the effect that runs first. It copies `state.rings` after that run and before A starts again, because A probably overwrites entries as it moves. It also resets `colourValue` to 3 on each pass, since the effects probably change it and the start box is drawn in that colour.

There is a risk of a comparison that proves nothing: if the rings were empty, every entry would collapse to the top-left pixel and the picture would hardly depend on them. An `ASSERT_NE` on `left.firstX[5]` guards against that. The first corner starts at x = 10 and moves by 3 at first, so after 40 steps the stored positions should be well away from 0 for all three effects.

I stay with five steps because the existing page 2 check also stops at the fifth key check, and the colours up to that point are simply 2 to 6. Running A for all eleven entries would also cover the wrap to index 0, but it would need the point where A's colours skip a number. B's test already states that skip and that wrap for B, with its list of eleven colours.

The new test needs to draw a ring entry as A does, and the same four-coordinate call already stands in the B test once and in the colour-cycle test three times, as a line, a filled box and an outline. A further copy would make the rule for each effect harder to find, so I move it into one function, `DrawRingEntry`, which picks the shape by the effect's letter. In the colour-cycle test the `line` flag stays, because it still decides whether the start shape is a line or a box.

The two existing tests must keep comparing against identical pictures. In the B test, k = 10 gives i = 0 and colour 13, which is a `FilledBox` of entry 0 both before and after. In the colour-cycle test the entry at `ringIndex` is still drawn after the start shape and in colour 2: a line for C, a filled box for B and an outline for A. Only test code is touched, so the demonstration itself behaves as it does today.

@@ -23,6 +23,17 @@
 
 std::vector<uint8_t> PixelsOf(const GraphicsScreen& screen) {
     return {screen.Pixels(), screen.Pixels() + screen.Width() * screen.Height()};
+}
+
+// Draws ring entry `i` the way a step of effect `letter` does: A an outlined box, B a
+// filled box, C a line.
+void DrawRingEntry(GraphicsScreen& screen, char letter, const HistoryRings& rings, int i,
+                   int colour) {
+    float x1 = rings.firstX[i], y1 = rings.firstY[i];
+    float x2 = rings.secondX[i], y2 = rings.secondY[i];
+    if (letter == 'A') screen.Box(x1, y1, x2, y2, colour);
+    if (letter == 'B') screen.FilledBox(x1, y1, x2, y2, colour);
+    if (letter == 'C') screen.Line(x1, y1, x2, y2, colour);
 }
 
 class EffectsTest : public ::testing::Test {
@@ -73,6 +84,25 @@
     EXPECT_NE(PixelsAtCheck('A', 5), PixelsOf(expected));
 }
 
+// A from page 2 draws the ring entries 1-5 in its first five steps, in the colours 2-6,
+// over the start box, whether A, B or C ran before it.
+TEST_F(EffectsTest, RandomBoxesFromPageTwoDrawsTheStoredRings) {
+    state.menuPage = 2;
+    for (char before : {'A', 'B', 'C'}) {
+        SCOPED_TRACE(before);
+        Run(before, 40);
+        HistoryRings left = state.rings;
+        ASSERT_NE(left.firstX[5], 0);
+        state.colourValue = 3;
+        std::vector<uint8_t> seen = PixelsAtCheck('A', 5);
+        GraphicsScreen expected;
+        expected.SetMode(GraphicsMode::k640x480x16);
+        expected.Box(10, 10, 20, 20, 3);
+        for (int i = 1; i <= 5; ++i) DrawRingEntry(expected, 'A', left, i, i + 1);
+        EXPECT_EQ(seen, PixelsOf(expected));
+    }
+}
+
 // B after A: its first eleven steps draw A's last eleven positions as filled boxes in the
 // colours 2-7, 9-13, clipped to 320 x 200, over the start box outline.
 TEST_F(EffectsTest, BoxesAfterRandomBoxesDrawItsLastPositions) {
@@ -93,8 +123,7 @@
     const int colours[] = {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13};
     for (int k = 0; k < kRingSize; ++k) {
         int i = (1 + k) % kRingSize;
-        expected.FilledBox(left.firstX[i], left.firstY[i], left.secondX[i], left.secondY[i],
-                           colours[k]);
+        DrawRingEntry(expected, 'B', left, i, colours[k]);
     }
     EXPECT_EQ(seen, PixelsOf(expected));
 }
@@ -132,17 +161,10 @@
         int i = reached.ringIndex;
         if (c.line) {
             expected.Line(reached.x1, reached.y1, reached.x2, reached.y2, c.restartColour);
-            expected.Line(rings.firstX[i], rings.firstY[i], rings.secondX[i], rings.secondY[i], 2);
         } else {
             expected.Box(reached.x1, reached.y1, reached.x2, reached.y2, c.restartColour);
-            if (c.letter == 'B') {
-                expected.FilledBox(rings.firstX[i], rings.firstY[i], rings.secondX[i],
-                                   rings.secondY[i], 2);
-            } else {
-                expected.Box(rings.firstX[i], rings.firstY[i], rings.secondX[i], rings.secondY[i],
-                             2);
-            }
         }
+        DrawRingEntry(expected, c.letter, rings, i, 2);
         EXPECT_EQ(seen, PixelsOf(expected));
     }
 }
